The bookkeeping for web views that run scripts assumes each view ends through ReleaseWebView. If a parent destroys such a view instead, its record stays behind. A later view at the same address inherits the old count, its results are not counted, and its release waits out the full timeout. The hidden window for parked views also counts as an open window for the rest of the run, so closing the last real window no longer ends the program. Records should end with their views, and parking should not hold up exit. Keep the ten-second limit.

The map behind Views() is keyed by the raw wxWebView pointer, and a record is erased in only two situations: ReleaseWebView finds nothing pending, or Finish runs for a parked view. Both depend on the view going through ReleaseWebView. If a parent destroys a view that has run a script, nothing tells the map, and the record remains under an address that the allocator is free to hand out again.

RunWebScript makes that harmful, because it binds OnScriptResult only when try_emplace reports a new record. Suppose view A has one script under way when its parent destroys it, which leaves a record with pending at 1. View B is then created at the same address and runs a script. The record already exists, so added is false, B gets no handler, and pending goes to 2. B's result arrives and nothing decrements the count. ReleaseWebView then parks B with no script really under way, and only the 10000 ms timer ends it. A leftover record with pending at 0 leads to the same place, with the count stuck at 1.

The serial in ViewState is meant to tell a view from a later one at the same address, but it does not help here. It is assigned only together with a new record, so B carries A's serial. It protects the delayed callbacks from acting on the wrong view, yet it does nothing for the stale record itself.

The remedy is to tie the record to the view's life. Where RunWebScript binds the result handler, it can also bind wxEVT_DESTROY and erase the record there. wxWidgets sends that event however the window goes, whether through Destroy, through a parent or at shutdown. In the example, A's record disappears with A, B gets a fresh one with its own handler, its count goes from 1 to 0, and its release destroys it at once.

Two details of that handler matter. wxWindowDestroyEvent propagates upwards, so a child window of the view could deliver its own event to the view, and the handler therefore has to compare the event object with the view. It also cannot rely on wxDynamicCast, because the event may be sent when the more derived destructors have already run. Capturing the pointer and comparing it avoids both problems. The handler calls Skip so that other handlers still see the event.

Once a record cannot outlive its view, the serial has no job left. A delayed callback only has to ask whether the record under this pointer is released and has nothing pending. If the address has been reused, the answer describes the new view, and destroying that view is right exactly when the answer is yes. I therefore drop NextSerial and IsReleased rather than keep two mechanisms for the same question.

The second problem is the parking window. It is a plain wxFrame without a parent, created on first use and never destroyed. wxWidgets ends the main loop by itself when the last top-level window that matters is gone, and a wxFrame matters by default even while it is hidden. After a single view has been parked, closing the last real window leaves the process running with nothing on screen, unless something else ends the loop. ShouldPreventAppExit exists for this case, so a small subclass returns false from it.

That has a consequence of its own: at exit, wxWidgets closes the windows that remain, so the parking window can now be destroyed while the static pointer in Parking() still refers to it. Holding it in a wxWeakRef resets the reference when the frame dies. Another release during shutdown then gets a new frame instead of a dangling pointer.

I considered letting the window hold up exit for as long as views are parked. However, wxWidgets asks the question when a top-level window is destroyed, and the end of a parked view would not make it ask again, so the program could still hang around. Views still parked at exit go down with the frame. The main loop is ending by then, so a late WebKit callback probably has no chance to run, but that is worth checking on each platform.

The timeout timer has to follow the same lifetimes. Today each wxTimer is allocated on its own and deleted through Parking()->CallAfter after it fires, so a view that finishes early leaves its timer ticking for the rest of the ten seconds. If the parking window goes first, that timer would call Parking() again merely to delete itself. With the timer owned by the ViewState record, it disappears together with the record.

Ownership by the record means the timer must not erase the record from inside its own handler, since that would delete the timer while it is still running its callback. The handler instead sets pending to 0 and uses the same deferred step as OnScriptResult. A view with one result that never comes goes from 1 to 0 after 10000 ms and is destroyed on a following turn of the event loop, where today it is destroyed within the timer handler itself. If a late result arrives in between, a second deferred call is queued, finds no record and returns.

The existing test releases a view with one script under way and expects PendingWebScripts to reach 0 within five seconds, and that path keeps its meaning. A new test should run a script on a view, destroy the view through its parent, and check that PendingWebScripts for the old pointer is 0, which needs no luck with address reuse. Another could park a view, close the last real frame and check that the main loop ends. WebBrowser2 already calls ReleaseWebView and needs no change, because all three public signatures stay as they are.

@@ -2,9 +2,11 @@
 
 #include <wx/frame.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include <map>
+#include <memory>
 
 namespace rf {
 namespace {
@@ -12,7 +14,7 @@
 struct ViewState {
     int pending = 0;
     bool released = false;
-    unsigned long serial = 0;  // tells a view apart from a later one at the same address
+    std::unique_ptr<wxTimer> timer;  // once released: gives up on results that never come
 };
 
 std::map<wxWebView*, ViewState>& Views() {
@@ -20,29 +22,33 @@
     return views;
 }
 
-unsigned long NextSerial() {
-    static unsigned long serial = 0;
-    return ++serial;
-}
+// Parked views are no reason to keep the program running once its last real window has closed.
+class ParkingFrame : public wxFrame {
+public:
+    using wxFrame::wxFrame;
 
-bool IsReleased(wxWebView* view, unsigned long serial) {
-    auto it = Views().find(view);
-    return it != Views().end() && it->second.released && it->second.serial == serial;
-}
+    bool ShouldPreventAppExit() const override { return false; }
+};
 
 // The hidden window that holds released views until their scripts are done.
 wxFrame* Parking() {
-    static wxFrame* parking = nullptr;
+    static wxWeakRef<wxFrame> parking;  // empties itself when the window is destroyed at exit
     if (!parking) {
-        parking = new wxFrame(nullptr, wxID_ANY, "web view parking");
+        parking = new ParkingFrame(nullptr, wxID_ANY, "web view parking");
         parking->Hide();
     }
     return parking;
 }
 
-void Finish(wxWebView* view) {
-    Views().erase(view);
-    view->Destroy();
+// Destroys a released view that waits for no more results, once the current callback has returned.
+// If the parking window goes first, it takes the view along and the call is dropped.
+void FinishLater(wxWebView* view) {
+    Parking()->CallAfter([view] {
+        auto it = Views().find(view);
+        if (it == Views().end() || !it->second.released || it->second.pending > 0) return;
+        Views().erase(it);
+        view->Destroy();
+    });
 }
 
 void OnScriptResult(wxWebViewEvent& e) {
@@ -53,10 +59,7 @@
     if (it->second.pending > 0) --it->second.pending;
     if (it->second.released && it->second.pending == 0) {
         // Not from inside the view's own callback: destroy it once the callback has returned.
-        const unsigned long serial = it->second.serial;
-        Parking()->CallAfter([view, serial] {
-            if (IsReleased(view, serial)) Finish(view);
-        });
+        FinishLater(view);
     }
 }
 
@@ -66,8 +69,12 @@
     if (!view) return;
     auto [it, added] = Views().try_emplace(view);
     if (added) {
-        it->second.serial = NextSerial();
         view->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, &OnScriptResult);
+        // However the view ends, its record ends too: a later view may get the same address.
+        view->Bind(wxEVT_DESTROY, [view](wxWindowDestroyEvent& e) {
+            e.Skip();
+            if (e.GetEventObject() == view) Views().erase(view);  // not for a child's event
+        });
     }
     if (it->second.released) return;
     ++it->second.pending;
@@ -86,12 +93,12 @@
     view->Hide();
     view->Reparent(Parking());
     // A result that never comes must not keep the view for ever.
-    const unsigned long serial = it->second.serial;
-    auto* timer = new wxTimer();
-    timer->Bind(wxEVT_TIMER, [view, serial, timer](wxTimerEvent&) {
-        if (IsReleased(view, serial)) Finish(view);
-        timer->Stop();
-        Parking()->CallAfter([timer] { delete timer; });
+    auto& timer = it->second.timer;
+    timer = std::make_unique<wxTimer>();
+    timer->Bind(wxEVT_TIMER, [view](wxTimerEvent&) {
+        // The record owns this timer, so it must not be erased before the handler returns.
+        Views().at(view).pending = 0;
+        FinishLater(view);
     });
     timer->StartOnce(10000);
 }
